The bridge tests judge the plugin runner mostly by execute results, pids and the request log. They do not check what state the runner is in between a failed run and the next one, or which generation a plugin class was last initialised in. Forced respawns, explicit shutdown while plugins still exist, requests sent in pieces and an exception thrown under the shared lock have no cases here. Please make the failure tests state when the runner is dead and when it is replaced, and cover those situations, so lifecycle regressions show up directly.

The tests I am changing watch the runner from the outside. After a failed run they compare the display text of the error, then run the plugin again and expect "ok", and sometimes compare `pid_` with an earlier value. That shows the daemon recovers, but not at which moment the child is given up and at which moment a new one starts.

The contract is more exact than that. A failed exchange kills the child, `needs_respawn()` then says the runner is dead but replaceable, and the next request starts a new child and raises the generation. A runner that replaced its child eagerly, inside the failing run, would break that contract, and several of the current checks would still pass.

The DB schema case shows this with values. Today the test sees "Plugin A hit DB schema error: no such table", clears the knobs, gets "ok" and finds a pid different from `first_pid`. An eager respawn gives the same three observations. With the new check between the two runs, the correct state is not alive, `needs_respawn` true and generation 1. The eager runner would report alive and generation 2, so the test would fail right there and print those values.

The test in which the child exits during a request has a second blind spot. It causes two failures one after the other, and apart from the error texts it only looks at whether runs succeed again and whether the pid changes. A runner that started two children for one failure would satisfy that. Expecting generation 2 after the first recovery, death at generation 2 after the SIGKILL, and generation 3 after the last "ok" fixes the count at one new child for each failure.

The state has to be read through the shared runner, because the plugins own it and `ExternalPlugins` only keeps a weak pointer. I lock that pointer, copy a few values inside `with_runner`, and let the strong reference go before returning. Keeping the reference in the fixture would be simpler, but it would change when the runner stops, and tests in this file rely on the last plugin being the last holder.

Two questions come up again and again: is the runner serving in generation N, and is it waiting to be replaced after generation N. I make both of them `AssertionResult` helpers instead of helpers with `EXPECT` calls inside. A failure is then reported at the line of the test that asked, with the whole state in the message. If the runner is gone or its lock is broken, the copied state keeps generation 0, and since no test asks for generation 0, both helpers fail in that case.

The serving check also compares the child's pid with `pid_`. That cell is what the signal handlers read, so a respawn that forgot to store the new pid would be a real defect. I do not make a claim about the cell while the child is dead but not yet replaced. The declarations do not settle whether it is cleared at the kill or at the respawn, and a test should not decide that by accident.

On the plugin side, `init_generation()` is the matching value. Before any run it is 0, and after the first good run it is 1. After a refused init it must still be 0, which is the reason the next run sends init again. In the time-out test, once `Slow` has recovered, `Slow` stands at 2 while `Other` is still at 1, and `Other` moves to 2 only with its own next run. The request log already implies this, but the number names the cause.

A reply that is not JSON is the opposite case, because it is the one failed exchange that keeps the child. The test compares pids only after the following successful run. Asking for a live generation 1 directly after the failure says the same thing earlier, before another request could hide a change.

Two of the new cases drive the runner by hand. The first one respawns a runner that still answers, and expects the old process to be reaped, the plugins directory to be listed again by the respawn itself, and init to wait for the next run. The second one calls `kill_child` twice before any run. Nothing may be sent until the plugin runs, and the two kills lead to one new child, so the log reads list, list, init, execute, and the generation is 2.

The exchange in steps gets its own case, since a large record can be sent while it is still being built. I send a list request in three pieces and read one reply, which must name class `A` with order 7. Then I kill the child and repeat, so `begin_request` has to bring up generation 2. I count logged requests from after `begin_request` rather than expecting a fixed log, because whatever a respawn sends is not the subject of this case.

Shutdown needs two cases because it has two layers. On a bare `PluginRunner`, a request after `shutdown()` must fail, leave the generation at 1 and log nothing beyond the shutdown. With discovered plugins, the daemon may stop the runner while the pipeline still holds them. Both plugins must then fail with a `Config` error and no new child, and neither a repeated stop nor the final release may send a second shutdown request. I check the kind and not the text, because the exact wording for a stopped runner still has to be confirmed.

The last case lets an exception escape from a body run under the shared lock. The declared behaviour is that this call and every later one fail with "plugin runner mutex poisoned", so I expect that text from the call itself and from both plugins. The log must still hold only the list request. A plugin that got past the broken lock would send init, and the log would show it.

All of this uses what the bridge headers already declare, and the only new include is `<stdexcept>` for the thrown `std::runtime_error`. The existing expectations stay as they are, and the new ones stand beside them. The new cases need no additional long waits, because the kills and shutdowns they use act at once on a cooperative stand-in. Like the others, they probably skip without root, since the fixture's `SetUp` decides that.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,50 @@
     return out;
   }
 
+  // What the runner shared by the discovered plugins says of itself, read
+  // under its mutex. Generation 0 when it is gone or cannot be read.
+  struct RunnerState {
+    bool alive = false;
+    bool needs_respawn = false;
+    uint64_t generation = 0;
+    int32_t child_pid = 0;
+  };
+  RunnerState runner_state() {
+    RunnerState state;
+    const auto shared = found_.runner.lock();
+    if (shared == nullptr) return state;
+    const Status read = shared->with_runner([&](PluginRunner& r) -> Status {
+      state.alive = r.alive();
+      state.needs_respawn = r.needs_respawn();
+      state.generation = r.generation();
+      state.child_pid = r.child_pid();
+      return {};
+    });
+    return read.ok() ? state : RunnerState{};
+  }
+  std::string describe(const RunnerState& s) const {
+    return std::string("runner is ") + (s.alive ? "alive" : "not alive") +
+           (s.needs_respawn ? ", needs a respawn" : ", needs no respawn") + ", generation " +
+           std::to_string(s.generation) + ", child pid " + std::to_string(s.child_pid) + ", pid cell " +
+           std::to_string(pid_.load());
+  }
+  // Whether the runner serves with the child of this generation, and the
+  // signal handlers know that child's pid.
+  ::testing::AssertionResult runs_generation(uint64_t generation) {
+    const RunnerState s = runner_state();
+    if (s.alive && !s.needs_respawn && s.generation == generation && s.child_pid == pid_.load())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(s);
+  }
+  // Whether the child of this generation was given up and not replaced yet.
+  ::testing::AssertionResult awaits_respawn(uint64_t generation) {
+    const RunnerState s = runner_state();
+    if (!s.alive && s.needs_respawn && s.generation == generation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(s);
+  }
+  // The generation in which a discovered plugin was last initialised.
+  uint64_t init_generation(size_t i) { return dynamic_cast<PythonPlugin&>(plugin(i)).init_generation(); }
+
   std::unique_ptr<BridgeHost> host_;
   RunnerPidCell pid_{0};
   ExternalPlugins found_;
@@ -100,9 +145,14 @@
   EXPECT_EQ(plugin(0).order(), 100u);
   EXPECT_EQ(plugin(0).period(), std::optional<uint64_t>(60));
   EXPECT_GT(pid_.load(), 0);
-
-  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
-  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_TRUE(runs_generation(1));
+  EXPECT_EQ(init_generation(0), 0u);  // listed, but not initialised yet
+
+  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_EQ(init_generation(0), 1u);
+  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_EQ(init_generation(0), 1u);
+  EXPECT_TRUE(runs_generation(1));
   EXPECT_EQ(host_->ops(), (Ops{"list", "init:A", "execute:A", "execute:A"}));
 
   const auto requests = host_->requests();
@@ -137,7 +187,10 @@
   host_->set_knobs({{"replies", {{"init", {{{"status", "error"}}}}}}});
   discover();
   EXPECT_EQ(display(plugin(0).execute(data_)), "Plugin error: A: init failed");
-  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_EQ(init_generation(0), 0u);
+  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_EQ(init_generation(0), 1u);
+  EXPECT_TRUE(runs_generation(1));  // a refused init costs no child
   EXPECT_EQ(host_->ops(), (Ops{"list", "init:A", "init:A", "execute:A"}));
 }
 
@@ -154,6 +207,8 @@
   LogCapture cap;
   data_.timestamp = 1;
   EXPECT_EQ(display(plugin(1).execute(data_)), "Plugin timeout: Slow exceeded 1s");
+  EXPECT_TRUE(awaits_respawn(1));
+  EXPECT_FALSE(cap.contains("plugin runner respawned after failure"));
   data_.timestamp = 2;
   EXPECT_EQ(display(plugin(1).execute(data_)), "ok");
   const auto respawned = cap.find("plugin runner respawned after failure");
@@ -164,9 +219,14 @@
   EXPECT_NE(second_pid, first_pid);
   EXPECT_EQ(LogCapture::field(*respawned, "pid"), std::to_string(second_pid));
   EXPECT_EQ(ops_of_pid(second_pid), (Ops{"list", "init:Slow", "execute:Slow"}));
+  EXPECT_TRUE(runs_generation(2));
+  EXPECT_EQ(init_generation(1), 2u);
 
   // The other plugin was initialised in the old generation: it inits again.
-  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_EQ(init_generation(0), 1u);
+  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_EQ(init_generation(0), 2u);
+  EXPECT_TRUE(runs_generation(2));
   EXPECT_EQ(ops_of_pid(second_pid), (Ops{"list", "init:Slow", "execute:Slow", "init:Other", "execute:Other"}));
 }
 
@@ -377,8 +437,10 @@
   discover();
   const int first_pid = pid_.load();
   EXPECT_EQ(display(plugin(0).execute(data_)), "Plugin A hit DB schema error: no such table");
+  EXPECT_TRUE(awaits_respawn(1));
   host_->set_knobs(nlohmann::json::object());
   EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_TRUE(runs_generation(2));
   EXPECT_NE(pid_.load(), first_pid);
   EXPECT_EQ(ops_of_pid(pid_.load()), (Ops{"list", "init:A", "execute:A"}));
 }
@@ -388,8 +450,10 @@
   discover();
   host_->set_knobs({{"exit_during", "execute"}});
   EXPECT_EQ(display(plugin(0).execute(data_)), "Configuration error: plugin runner closed stdout unexpectedly");
+  EXPECT_TRUE(awaits_respawn(1));
   host_->set_knobs(nlohmann::json::object());
   EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_TRUE(runs_generation(2));
 
   // A child killed between two requests: the next one fails, the one after
   // that respawns.
@@ -400,7 +464,9 @@
   EXPECT_TRUE(failed == "Configuration error: plugin runner closed stdout unexpectedly" ||
               failed == "Configuration error: write to plugin runner: Broken pipe (os error 32)")
       << failed;
-  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_TRUE(awaits_respawn(2));
+  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_TRUE(runs_generation(3));  // one new child for each failure
   EXPECT_NE(pid_.load(), pid);
 }
 
@@ -436,7 +502,9 @@
   watchdog.join();
 
   EXPECT_EQ(result, "Plugin timeout: A exceeded 1s");
-  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_TRUE(awaits_respawn(1));
+  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_TRUE(runs_generation(2));
   EXPECT_NE(pid_.load(), pid);
 }
 
@@ -449,6 +517,7 @@
   const std::string failed = display(plugin(0).execute(data_));
   EXPECT_EQ(failed.rfind("Configuration error: parse runner response: ", 0), 0u) << failed;
   EXPECT_NE(failed.find(" (raw: not json)"), std::string::npos) << failed;
+  EXPECT_TRUE(runs_generation(1));  // the one failed exchange that keeps it
   host_->set_knobs(nlohmann::json::object());
   EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
   EXPECT_EQ(pid_.load(), pid);
@@ -499,6 +568,161 @@
   EXPECT_EQ((*runner)->generation(), 2u);
 }
 
+// A new child for a runner that still answers: the respawn itself lists
+// the plugins directory again, the class waits for its next run.
+TEST_F(RunnerTest, RespawnOfALiveRunnerListsAgainBeforeTheNextRun) {
+  host_->write_class("a.py", "A", "    order = 1");
+  discover();
+  ASSERT_EQ(found_.plugins.size(), 1u);
+  ASSERT_EQ(display(plugin(0).execute(data_)), "ok");
+  const int first_pid = pid_.load();
+
+  const auto shared = found_.runner.lock();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(display(shared->with_runner([](PluginRunner& r) { return r.respawn(); })), "ok");
+  EXPECT_TRUE(runs_generation(2));
+  const int second_pid = pid_.load();
+  EXPECT_NE(second_pid, first_pid);
+  EXPECT_NE(::kill(first_pid, 0), 0);  // reaped, not only killed
+  EXPECT_EQ(ops_of_pid(second_pid), (Ops{"list"}));
+  EXPECT_EQ(host_->requests().back()["request"]["plugins_dir"], host_->plugins_dir().string());
+  EXPECT_EQ(init_generation(0), 1u);
+
+  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_EQ(init_generation(0), 2u);
+  EXPECT_EQ(ops_of_pid(second_pid), (Ops{"list", "init:A", "execute:A"}));
+  EXPECT_TRUE(runs_generation(2));
+}
+
+// Giving the child up starts nothing by itself, and doing it twice before
+// the next run still costs one new child only.
+TEST_F(RunnerTest, KilledChildIsReplacedOnceByTheNextRun) {
+  host_->write_class("a.py", "A", "    order = 1");
+  discover();
+  ASSERT_EQ(found_.plugins.size(), 1u);
+  const int first_pid = pid_.load();
+  const auto shared = found_.runner.lock();
+  ASSERT_NE(shared, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const Status killed = shared->with_runner([](PluginRunner& r) -> Status {
+      r.kill_child();
+      return {};
+    });
+    ASSERT_EQ(display(killed), "ok");
+    EXPECT_TRUE(awaits_respawn(1));
+  }
+  EXPECT_EQ(host_->ops(), (Ops{"list"}));
+
+  EXPECT_EQ(display(plugin(0).execute(data_)), "ok");
+  EXPECT_TRUE(runs_generation(2));
+  EXPECT_NE(pid_.load(), first_pid);
+  EXPECT_EQ(host_->ops(), (Ops{"list", "list", "init:A", "execute:A"}));
+}
+
+// The exchange in steps: however many pieces carry it, the runner sees one
+// request, and a dead runner is replaced before the first piece.
+TEST_F(RunnerTest, RequestSentInPiecesIsOneExchange) {
+  host_->write_class("a.py", "A", "    order = 7");
+  auto started = PluginRunner::start(pid_);
+  ASSERT_TRUE(started.ok()) << started.error().display();
+  PluginRunner& runner = **started;
+  const std::string dir = nlohmann::json(host_->plugins_dir().string()).dump();
+  const std::vector<std::string> pieces = {R"({"op":"list",)", "\"plugins_dir\":" + dir, "}\n"};
+  const RequestTimeout timeout = RequestTimeout::seconds(10);
+
+  for (uint64_t generation = 1; generation <= 2; ++generation) {
+    ASSERT_EQ(display(runner.begin_request("pieces", timeout)), "ok");
+    EXPECT_TRUE(runner.alive());
+    EXPECT_EQ(runner.generation(), generation);
+    const size_t logged = host_->requests().size();
+    for (const auto& piece : pieces) ASSERT_EQ(display(runner.send_piece(piece)), "ok");
+    const auto reply = runner.receive_reply("pieces", timeout);
+    ASSERT_TRUE(reply.ok()) << reply.error().display();
+    EXPECT_EQ(host_->requests().size(), logged + 1);
+
+    const auto listed = parse_plugin_list(*reply);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().class_name, "A");
+    EXPECT_EQ(listed->front().order, std::optional<uint32_t>(7));
+
+    runner.kill_child();
+    EXPECT_FALSE(runner.alive());
+    EXPECT_TRUE(runner.needs_respawn());
+  }
+}
+
+TEST_F(RunnerTest, ShutDownRunnerAnswersNoLaterRequest) {
+  auto started = PluginRunner::start(pid_);
+  ASSERT_TRUE(started.ok()) << started.error().display();
+  PluginRunner& runner = **started;
+  const int pid = runner.child_pid();
+  EXPECT_EQ(pid_.load(), pid);
+  EXPECT_FALSE(runner.is_shut_down());
+
+  runner.shutdown();
+  EXPECT_TRUE(runner.is_shut_down());
+  EXPECT_FALSE(runner.alive());
+  EXPECT_FALSE(runner.needs_respawn());  // dead, but not to be replaced
+  EXPECT_EQ(pid_.load(), 0);
+  EXPECT_NE(::kill(pid, 0), 0);
+
+  const auto reply = runner.request({{"op", "list"}, {"plugins_dir", "/nowhere"}}, RequestTimeout::seconds(5));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind(), ErrorKind::Config) << reply.error().display();
+  EXPECT_EQ(runner.generation(), 1u);
+  EXPECT_EQ(pid_.load(), 0);
+  EXPECT_EQ(host_->ops(), (Ops{"shutdown"}));
+}
+
+// The daemon may stop the runner before it releases the pipeline: plugins
+// that still run then fail, and nothing starts or stops a second time.
+TEST_F(RunnerTest, PluginsFailWithoutANewChildAfterAnExplicitShutdown) {
+  host_->write_class("a.py", "A", "    order = 1");
+  host_->write_class("b.py", "B", "    order = 2");
+  discover();
+  ASSERT_EQ(found_.plugins.size(), 2u);
+  ASSERT_EQ(display(plugin(0).execute(data_)), "ok");
+
+  shutdown_external_runner(found_.runner);
+  const Ops stopped = {"list", "init:A", "execute:A", "shutdown"};
+  EXPECT_EQ(host_->ops(), stopped);
+  EXPECT_EQ(pid_.load(), 0);
+  EXPECT_FALSE(found_.runner.expired());  // the plugins still hold it
+
+  // One that was initialised and one that never ran.
+  for (size_t i = 0; i < 2; ++i) {
+    const Status failed = plugin(i).execute(data_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Config) << display(failed);
+    EXPECT_EQ(pid_.load(), 0);
+  }
+
+  shutdown_external_runner(found_.runner);
+  found_.plugins.clear();
+  EXPECT_TRUE(found_.runner.expired());
+  shutdown_external_runner(found_.runner);  // nothing left to stop
+  EXPECT_EQ(pid_.load(), 0);
+  EXPECT_EQ(host_->ops(), stopped);
+}
+
+TEST_F(RunnerTest, ExceptionUnderTheRunnerLockFailsEveryLaterRun) {
+  host_->write_class("a.py", "A", "    order = 1");
+  host_->write_class("b.py", "B", "    order = 2");
+  discover();
+  ASSERT_EQ(found_.plugins.size(), 2u);
+  const auto shared = found_.runner.lock();
+  ASSERT_NE(shared, nullptr);
+
+  const std::string poisoned = "Configuration error: plugin runner mutex poisoned";
+  const Status thrown =
+      shared->with_runner([](PluginRunner&) -> Status { throw std::runtime_error("body gave up"); });
+  EXPECT_EQ(display(thrown), poisoned);
+  EXPECT_EQ(display(plugin(0).execute(data_)), poisoned);
+  EXPECT_EQ(display(plugin(1).execute(data_)), poisoned);
+  EXPECT_EQ(host_->ops(), (Ops{"list"}));  // no run got as far as a request
+}
+
 TEST_F(RunnerTest, CooperativeRunnerGetsNoSignalAtShutdown) {
   host_->write_class("a.py", "A", "");
   LogCapture cap;
